The JSON keys of exported machines and invitations are spelled out twice: once where a record is written and again where it is read. Because an absent key is not an error on reading, a key that differs between the two sides would silently lose that field on import. State each key of these two records in one place that serves both directions. The export file must stay as it is: same keys, same order, same fields left out. A machine record with several unreadable fields may report a different one first, namely the earliest in file order.

PortableNode and PortableInvite are the two records that carry machines and invitations inside an export file. Each has a ToJSON and a Decode, and each of those methods carries its own list of keys. For a machine that means nineteen keys typed in ToJSON and the same nineteen typed again in Decode, in a different arrangement. For an invitation it is eight keys, also typed twice.

Nothing ties the two lists together. The compiler sees only string literals, and json::Read treats an absent key as no change and no error. If someone adds a field to ToJSON and forgets Decode, or types a key differently on one side, export and import both succeed and the value is gone. Suppose RxBytes is 1500 and is written as rxBytes, while the reader asks for a misspelled key. The imported machine then has RxBytes 0 and no failure is raised anywhere. The two lists agree today, so this is a weakness of the structure and not a present loss of data.

The machine reader makes the comparison harder than it needs to be. It goes through all fourteen texts first, then the four numbers in a second loop, and then the notifyTelegram flag in a separate call. Its own comment explains why: each braced list of pairs must hold a single pointer type. So the reading order follows C++ types while the writing order follows the file, and a reviewer has to match the names by hand across two differently ordered lists.

My solution is one table per record. An entry holds the key, a pointer to the member, and whether the field is written even when it is empty, zero or false. Writing walks the table and reads the member, and reading walks the same table and fills the member. A field that is in the table travels in both directions under one spelling, and a field that is not in it travels in neither.

The entries have different member types, so the table cannot be a plain array. I use a std::tuple of Field values and walk it with std::apply and a fold expression. This needs one more standard header, tuple, and nothing else. Since every Field knows its own member type, the call to json::Read picks the text, number or flag overload at compile time. The restriction that forced the separate loops no longer applies.

I considered keeping the keys as named string constants shared by both methods. That would fix the spelling but not the omission, because a field could still be written and never read. A macro that expands a field list twice would cover both, but the rest of this code is ordinary templates and functions, and a macro is harder to step through. The member pointer table gives the same guarantee with normal type checking.

The rule for leaving fields out has to survive exactly. Today six machine fields are always written: name, tokenHash, state, address, mac and createdAt. The other thirteen are written only when they are not empty, not zero or not false. Two small helpers, always and ifSet, build the entries, so the rule is readable next to each key. The test for ifSet is a comparison with a value-initialised member, which means the empty string, 0 or false. That matches the present conditions, including that a negative LastSeen counts as set and is written.

Invitations follow the other pattern: every field is written, zero and false included, apart from an empty note. The present comment says that every invitation field is written, which is not quite right, because the line above it tests Note before writing it. The comment on the new table says so correctly.

The key order in the file matters, since the JSON objects keep insertion order and an export should not look different for no reason. The machine table is therefore in the order in which ToJSON inserts keys now, with notifyTelegram between color and tokenHash and the sealed password last. Take a machine with Name web, State pending, RxBytes 1500, a token digest, an address, a MAC and a creation time, and everything else unset. Today it yields name, tokenHash, state, address, mac, createdAt and rxBytes, in that order. The table yields the same seven keys in the same order.

Reading has one visible difference, and I want it stated openly. Take a machine object whose state is the number 5 and whose notifyTelegram is the text yes. At present the texts are read first, so Decode returns the failure for state. With the table, notifyTelegram comes earlier and its failure is the one returned. In both cases the record is refused, and the list reader discards it whole. An object with a single bad field gives the same error as before. For invitations even this difference does not arise, because the present reading order is already the writing order.

Stopping at the first failure also has to be kept. The reading helper folds over the entries with the logical and operator, which evaluates from left to right and stops as soon as one read is not ok. The error held at that point is returned unchanged, without wrapping, so its text stays that of json::Read. When every read succeeds, the last assignment leaves an empty Error, which is the success value that callers expect.

PortableSegment is the third record of the file, and I leave it out on purpose. It holds vectors of the other two records, and a list needs its own test for emptiness and its own handling of unreadable elements. Forcing that into Field would complicate a type that is now very small. No declaration has to change either: ToJSON and Decode keep their signatures, and the tables and helpers stay local to this source file.

The sealed password keeps its distinct key, sshSecretSealed, and the remark about why it is named that way moves to the table beside its entry. With a member called SSHSecret and a key of another name, this is the entry that a later reader is most likely to question. It is also a good example of why the pairing of key and member should be written down once.

A test should pin down the format more than the mechanism. One case fills every field of a machine and of an invitation with distinct values, passes both through ToJSON and Decode, and compares each member. A second serialises a record that has only the always-written fields and checks the exact key sequence, which guards both the order and the omissions. A third decodes a machine with one field of the wrong type and expects an error. The existing tests of export and import should pass unchanged, since the file contents do not differ.

@@ -5,6 +5,7 @@
 // skipped and never stored in part. One segment is imported in one
 // transaction: a database failure half-way leaves nothing of it behind.
 
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,6 +74,45 @@
         if (u < 0x20 || u == 0x7f) return false;
     }
     return true;
+}
+
+// One field of a record in the export file. Writing and reading both go through it, so a key is
+// spelled once and cannot differ between the two directions.
+template <class Rec, class T>
+struct Field {
+    const char* key;
+    T Rec::*member;
+    bool always;  // written even when it is empty, zero or false
+
+    void write(bj::object& o, const Rec& rec) const {
+        const T& v = rec.*member;
+        if (always || v != T{}) o[key] = v;
+    }
+    Error read(const bj::object& o, Rec& rec) const { return json::Read(o, key, rec.*member); }
+};
+
+template <class Rec, class T>
+constexpr Field<Rec, T> always(const char* key, T Rec::*member) {
+    return {key, member, true};
+}
+
+template <class Rec, class T>
+constexpr Field<Rec, T> ifSet(const char* key, T Rec::*member) {
+    return {key, member, false};
+}
+
+// Inserts the fields in the order of the table, which is the key order of the file.
+template <class Rec, class Fields>
+void writeFields(bj::object& o, const Rec& rec, const Fields& fields) {
+    std::apply([&](const auto&... f) { (f.write(o, rec), ...); }, fields);
+}
+
+// Reads the fields in the order of the table; the first failure ends the reading and is returned.
+template <class Rec, class Fields>
+Error readFields(const bj::object& o, Rec& rec, const Fields& fields) {
+    Error e;
+    std::apply([&](const auto&... f) { (void)((e = f.read(o, rec)).ok() && ...); }, fields);
+    return e;
 }
 
 // Reads an array of records; an element that is not a readable object is
@@ -99,6 +139,44 @@
     return {};
 }
 
+// The fields of a machine record. Name, token digest, state, address, MAC and creation time are
+// always written; the others are left out when they are empty, zero or false.
+constexpr auto kNodeFields = std::tuple{
+    always("name", &PortableNode::Name),
+    ifSet("note", &PortableNode::Note),
+    ifSet("tag", &PortableNode::Tag),
+    ifSet("color", &PortableNode::Color),
+    ifSet("notifyTelegram", &PortableNode::NotifyTelegram),
+    always("tokenHash", &PortableNode::TokenHash),
+    ifSet("hwid", &PortableNode::HWID),
+    ifSet("platform", &PortableNode::Platform),
+    ifSet("version", &PortableNode::Version),
+    always("state", &PortableNode::State),
+    ifSet("reason", &PortableNode::Reason),
+    always("address", &PortableNode::Address),
+    always("mac", &PortableNode::MAC),
+    always("createdAt", &PortableNode::CreatedAt),
+    ifSet("lastSeen", &PortableNode::LastSeen),
+    ifSet("rxBytes", &PortableNode::RxBytes),
+    ifSet("txBytes", &PortableNode::TxBytes),
+    ifSet("sshUser", &PortableNode::SSHUser),
+    // The password is exported in its sealed form, under a key that says so.
+    ifSet("sshSecretSealed", &PortableNode::SSHSecret),
+};
+
+// The fields of an invitation record. Unlike a machine's, they are written zero and false
+// included; an empty note alone is left out.
+constexpr auto kInviteFields = std::tuple{
+    always("code", &PortableInvite::Code),
+    always("display", &PortableInvite::Display),
+    ifSet("note", &PortableInvite::Note),
+    always("maxUses", &PortableInvite::MaxUses),
+    always("uses", &PortableInvite::Uses),
+    always("expiresAt", &PortableInvite::ExpiresAt),
+    always("createdAt", &PortableInvite::CreatedAt),
+    always("revoked", &PortableInvite::Revoked),
+};
+
 // The machine as it will be stored, or why it cannot be.
 Result<PortableNode> checkNode(const Prefix& subnet, const PortableNode& in, int64_t now) {
     if (in.Unreadable) return errMachineRefused("its record cannot be read");
@@ -185,74 +263,25 @@
 // ---- Records ----
 
 bj::object PortableNode::ToJSON() const {
-    // Name, token digest, state, address, MAC and creation time are always written; the other
-    // fields are left out when they are empty, zero or false.
     bj::object o;
-    o["name"] = Name;
-    if (!Note.empty()) o["note"] = Note;
-    if (!Tag.empty()) o["tag"] = Tag;
-    if (!Color.empty()) o["color"] = Color;
-    if (NotifyTelegram) o["notifyTelegram"] = true;
-    o["tokenHash"] = TokenHash;
-    if (!HWID.empty()) o["hwid"] = HWID;
-    if (!Platform.empty()) o["platform"] = Platform;
-    if (!Version.empty()) o["version"] = Version;
-    o["state"] = State;
-    if (!Reason.empty()) o["reason"] = Reason;
-    o["address"] = Address;
-    o["mac"] = MAC;
-    o["createdAt"] = CreatedAt;
-    if (LastSeen != 0) o["lastSeen"] = LastSeen;
-    if (RxBytes != 0) o["rxBytes"] = RxBytes;
-    if (TxBytes != 0) o["txBytes"] = TxBytes;
-    if (!SSHUser.empty()) o["sshUser"] = SSHUser;
-    // The password is exported in its sealed form, under a key that says so.
-    if (!SSHSecret.empty()) o["sshSecretSealed"] = SSHSecret;
+    writeFields(o, *this, kNodeFields);
     return o;
 }
 
 // Fields are read in a fixed order, and the first failure is returned as is; readList then
 // discards the whole record.
 Error PortableNode::Decode(const bj::object& o) {
-    for (auto [key, field] : {std::pair{"name", &Name}, {"note", &Note}, {"tag", &Tag}, {"color", &Color},
-                              {"tokenHash", &TokenHash}, {"hwid", &HWID}, {"platform", &Platform},
-                              {"version", &Version}, {"state", &State}, {"reason", &Reason},
-                              {"address", &Address}, {"mac", &MAC}, {"sshUser", &SSHUser},
-                              {"sshSecretSealed", &SSHSecret}}) {
-        if (auto e = json::Read(o, key, *field)) return e;
-    }
-    // Numbers go in a second loop, and the flag in a third call, because each braced list of pairs
-    // must hold a single pointer type.
-    for (auto [key, field] : {std::pair{"createdAt", &CreatedAt}, {"lastSeen", &LastSeen}, {"rxBytes", &RxBytes},
-                              {"txBytes", &TxBytes}}) {
-        if (auto e = json::Read(o, key, *field)) return e;
-    }
-    return json::Read(o, "notifyTelegram", NotifyTelegram);
+    return readFields(o, *this, kNodeFields);
 }
 
 bj::object PortableInvite::ToJSON() const {
     bj::object o;
-    o["code"] = Code;
-    o["display"] = Display;
-    if (!Note.empty()) o["note"] = Note;
-    // Unlike a machine record, every invitation field is written, zero and false included.
-    o["maxUses"] = MaxUses;
-    o["uses"] = Uses;
-    o["expiresAt"] = ExpiresAt;
-    o["createdAt"] = CreatedAt;
-    o["revoked"] = Revoked;
+    writeFields(o, *this, kInviteFields);
     return o;
 }
 
 Error PortableInvite::Decode(const bj::object& o) {
-    if (auto e = json::Read(o, "code", Code)) return e;
-    if (auto e = json::Read(o, "display", Display)) return e;
-    if (auto e = json::Read(o, "note", Note)) return e;
-    if (auto e = json::Read(o, "maxUses", MaxUses)) return e;
-    if (auto e = json::Read(o, "uses", Uses)) return e;
-    if (auto e = json::Read(o, "expiresAt", ExpiresAt)) return e;
-    if (auto e = json::Read(o, "createdAt", CreatedAt)) return e;
-    return json::Read(o, "revoked", Revoked);
+    return readFields(o, *this, kInviteFields);
 }
 
 bj::object PortableSegment::ToJSON() const {
